The rules for what the drawn resistor shows are harder to find in this file than they should be. The positions of the labels below the body only emerge after three passes that overwrite each other through a separate list of indices. The rule that a Renksiz band is not drawn is written out in two functions. Rewrite this so that the row's layout follows from one readable rule, including what happens at both edges and in a row too wide for them, and the Renksiz check stands in one place. Shapes, meanings and label positions must come out exactly as they do today.

The part of placeBandLabels that needs work is the row below the body. A label that does not fit on its band has its index pushed into `below`, and three loops then move those labels. The first runs left to right and pushes each label past the one before it, the second runs right to left and pulls the row back from `to`, and the third runs left to right again and pushes it on from `from`. Each loop overwrites what the previous one stored, so the final position of a label is not written down anywhere as a rule.

The result is correct, as far as I can work it through. The trouble is that a reader has to simulate all three loops to see it. The most important property, that a row wider than the space starts at `from` and runs past `to`, holds only because the third loop comes last, and a comment has to say so. Swapping two loops would look harmless and would break it.

A simpler description exists. For each label below, I take its left edge and subtract the space filled by the labels before it in the row, each with its width and one `gap`. What remains is the start the row would have if it were packed tightly up to that label. In these terms, "keep `gap` to the label before" just means that the start never decreases from one label to the next, so the first loop is a running maximum.

The other two loops become equally small. A packed row ends at `to` when its start is `to` minus all the widths and the gaps between them, and that is one number for the whole row, `latestStart`. The second loop caps every start at that number, and because the starts never decrease, capping them keeps them in order. The third loop raises every start to at least `from`, which keeps the order too. The position is therefore `filled + std::max(from, std::min(start, latestStart))`, and this is the same integer arithmetic as the three loops, with no rounding that could shift a pixel.

To check it, I take centres 40, 60 and 115, labels 30 wide, a band width of 9, a gap of 4 and the range 10 to 120. None of the labels fits on its band, since 32 is more than 7, so they begin at 25, 45 and 100. Today the first loop gives 25, 59 and 100, the second gives 22, 56 and 90, and the third changes nothing. In the new form `latestStart` is 120 + 4 - 102, which is 22. The running starts are 25, 25 and 32, all capped at 22, and adding the filled 0, 34 and 68 gives 22, 56 and 90 again.

The row that is too wide is the case most likely to go wrong, so I run the same labels with `to` at 100. The second loop today leaves 2, 36 and 70, and the third turns that into 10, 44 and 78, with the last label ending at 108. In the new form `latestStart` is 2, which lies below `from`, so every start becomes 10 and the positions are 10, 44 and 78. This is also why I do not use `std::clamp`: its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. The explicit order of `std::max` around `std::min` says that `from` wins.

Beginning `start` at `from` instead of at some very small sentinel is safe. A label that asks for a start below `from` ends up no lower than `from` in any case, and raising the running maximum that far early cannot change a later result. It also saves a special case for the first label in the row.

The separate index list can go as well, because `places[i].onBand` already records which labels belong to the row. The new helper skips the labels on their bands, so these keep the centred position they were given and add nothing to `filled` or to `latestStart`. When no label goes below, neither loop in the helper touches a position. With a single label below, `latestStart` is simply `to` minus its width, as the second loop has it today. The helper counts over `places`, whose size is already the smaller of the two spans, so it never reads a width beyond them.

I considered centring crowded groups of labels around their bands, which would spread the displacement more evenly than pushing to the right. That would move labels on screen, though, and src/forms/bandvalues.cpp takes its label positions from this function. The tests in tst_bandpainting.cpp call it too, with a band width of 9, a gap of 4 and `from` at 10, and they probably pin exact positions. This work is about making the existing rule legible, so I keep every position as it is.

The Renksiz rule is the same kind of problem on a smaller scale. bandShapes compares the entry's colour with `Colour::Renksiz` to decide visibility, and the tolerance case in bandMeanings makes the same comparison to decide whether there is any text. The two have to agree, because a meaning without a band under it would make no sense on the drawing. A small predicate, `isDrawn`, gives both the same answer. bandShapes still stores the entry's paint for a hidden band, and a Renksiz tolerance still adds an empty string, so the list stays aligned with the bands.

Both helpers go into an unnamed namespace at the top of `colorcode`, since nothing outside this file needs them and the public functions keep their signatures. The opening comment of the file says the row is laid out in three passes, which would become false, so it has to name the helper that does the work instead. The rest of that comment still holds.

Existing tests should pass without any adjustment, and that is the main check here. Beyond them, a test should pin the two rows worked out above, the one pulled back from the right edge and the one that is too wide. A third useful case mixes a label on its band between two labels below, to show that it takes no room in the row. For the shared predicate, a selection with a Renksiz tolerance should give an invisible last shape and an empty last meaning on four bands.

@@ -2,7 +2,7 @@
  * Turns a band selection into what the drawn resistor shows and what a screen reader says.
  * bandShapes and bandMeanings walk chosenEntries band by band beside the selection's roles, and
  * describeBands uses bandNames. placeBandLabels takes already measured labels, keeps on its band
- * each one that fits there, and lays the rest in one row below in three passes.
+ * each one that fits there, and has layOutRow lay the rest in one row below.
  */
 #include "colorcode/bandpainting.h"
 
@@ -17,6 +17,43 @@
 namespace colorcode
 {
 
+namespace
+{
+
+// Whether the band is painted at all. No colour, no band: "Renksiz" hides it.
+bool isDrawn(const BandEntry &entry)
+{
+    return entry.colour != Colour::Renksiz;
+}
+
+// Lays the labels that are not on their band in one row, left to right, `gap` between them. Each
+// comes in centred under its band. Its left less the room filled by the labels before it is the
+// start the row would have if it were packed up to that label. The gap is kept exactly when these
+// starts never decrease, so both edges only have to bound the start.
+void layOutRow(std::vector<LabelPlace> &places, std::span<const int> labelWidths, int gap, int from,
+               int to)
+{
+    // The start at which the packed row ends at `to`; no gap follows the last label.
+    int latestStart = to + gap;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i].onBand)
+            latestStart -= labelWidths[i] + gap;
+
+    int filled = 0; // by the row's labels before this one, gaps included
+    int start = from;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].onBand)
+            continue;
+        start = std::max(start, places[i].left - filled);
+        // The left edge wins over the right one: a row wider than from to to starts at from and
+        // runs past to.
+        places[i].left = filled + std::max(from, std::min(start, latestStart));
+        filled += labelWidths[i] + gap;
+    }
+}
+
+} // namespace
+
 std::vector<BandShape> bandShapes(const BandSelection &selection)
 {
     // Sized to the band count first with every shape hidden, so an incomplete selection, whose
@@ -24,8 +61,7 @@
     std::vector<BandShape> shapes(selection.roles().size());
     const std::vector<const BandEntry *> chosen = selection.chosenEntries();
     for (std::size_t band = 0; band < chosen.size(); ++band)
-        // No colour, no band: "Renksiz" hides it.
-        shapes[band] = {chosen[band]->colour != Colour::Renksiz, chosen[band]->paint};
+        shapes[band] = {isDrawn(*chosen[band]), chosen[band]->paint};
     return shapes;
 }
 
@@ -60,7 +96,7 @@
         case Role::Tolerance:
             // A Renksiz tolerance band is not drawn, so its meaning stays an empty string to keep
             // the list aligned with the bands.
-            if (entry.colour != Colour::Renksiz)
+            if (isDrawn(entry))
                 text = toleranceText(entry.number, locale);
             break;
         case Role::Coefficient:
@@ -78,38 +114,14 @@
     // Only as many labels are placed as both spans cover.
     const std::size_t n = std::min(bandCentres.size(), labelWidths.size());
     std::vector<LabelPlace> places(n);
-    std::vector<std::size_t> below;
     for (std::size_t i = 0; i < n; ++i) {
         // A pixel of the band's colour on either side keeps the text off its
         // outline.
         places[i].onBand = labelWidths[i] + 2 <= bandWidth - 2;
         // Each label starts centred on its band; only the labels below are moved afterwards.
         places[i].left = bandCentres[i] - labelWidths[i] / 2;
-        if (!places[i].onBand)
-            below.push_back(i);
     }
-    // Left to right, each after the one before; then back from the right
-    // edge where the row runs over it; then on from the left edge.
-    for (std::size_t k = 1; k < below.size(); ++k) {
-        const LabelPlace &before = places[below[k - 1]];
-        const int next = before.left + labelWidths[below[k - 1]] + gap;
-        places[below[k]].left = std::max(places[below[k]].left, next);
-    }
-    // Example: with labels 30 wide, gap 4 and to at 100, the last label starts at 70 at most and
-    // the one before it at 36 at most.
-    int limit = to;
-    for (std::size_t k = below.size(); k-- > 0;) {
-        LabelPlace &place = places[below[k]];
-        place.left = std::min(place.left, limit - labelWidths[below[k]]);
-        limit = place.left - gap;
-    }
-    // This pass runs last and so wins over the right edge: a row wider than from to to starts at
-    // from and runs past to.
-    int start = from;
-    for (const std::size_t i : below) {
-        places[i].left = std::max(places[i].left, start);
-        start = places[i].left + labelWidths[i] + gap;
-    }
+    layOutRow(places, labelWidths, gap, from, to);
     return places;
 }
 
